Some 8-bit bitmaps hold fewer palette entries than their header claims: biClrUsed is 0 or too high, while the file header places the pixels right after a shorter colour table. We trust the claimed count, look for the pixels too far into the file, and tell the user that an intact picture is cut off.

When the pixel start and the file size in the file header both fit a shorter table of whole entries, and that size is too small for the claimed one, such a bitmap should be accepted with its real colour count and pixel position. Files with a wrong pixel start must keep loading as they do today.

The header check takes the number of colours from biClrUsed alone, with 0 standing for 256. It then computes the end of a table of that size and sets `pixelOffset` to the larger of that end and the pixel start stated at byte 10. The `std::max` exists for writers that leave the stated start wrong, and its comment says so. It also means that a stated start lying inside the claimed table is always treated as the mistake, even when the claimed count is the field that is wrong.

Take a bitmap 10 pixels wide and 3 rows high, with a 40-byte info header, biClrUsed 0 and 16 stored entries. The table starts at 54, the pixels start at 118, and three rows of 12 bytes bring the file to 154 bytes. Today `colorCount` becomes 256 and the end of the table becomes 1078. The body check compares 1078 with 154 and answers that the colour table is incomplete, although nothing is missing.

A larger picture fails with the other message. At 640 by 480 with the same 16 entries, the pixels occupy 307200 bytes from 118 and the file is 307318 bytes long. The present lines put `pixelOffset` at 1078, so the computed pixel end is 308278 and the user reads that the pixels end before the last row. Both messages send the user looking for damage that is not there.

The simplest remedy would be to believe the stated start whenever it lies after the beginning of the table. I do not want that, because it breaks the case the `std::max` protects. A file with a full table and a wrong start of, say, 118 loads correctly today, and it would then have palette entries read as pixels. The start alone cannot tell me which of the two fields is wrong, so I need a second witness.

The file header has one: the total size at byte 2. If the pixel rows fit within that size when they begin at the stated start, but do not fit when they begin after the claimed table, then the start and the size agree with each other and contradict the colour count. In every other case I keep the claimed count. A size field left at 0 confirms nothing, and a correct size beside a wrong start leaves room for the claimed table, so both of those files keep their present result.

This rule also limits the risk. When the stated size is the true length, a bitmap that meets the condition has a pixel end beyond the file under the present lines, so the body check refuses it today. For such files the change can only turn a refusal into an acceptance. A different reading of a picture that is accepted today is possible only if the file is longer than its own size field says, and there the two header fields still agree on the shorter table.

I considered making this decision in `checkIndexedBitmapBody`, which knows the real length. It receives the header as const, though, and returns only a reason, so it has no way to hand back a corrected count. The optimizer also calls the header check before it passes a file length to the body check, so the count should be settled in the header. Bytes 2 and 10 both lie well inside the 54 bytes that the header check needs anyway.

The new helper `storedColors` therefore takes a header that already carries the claimed count, the palette offset, the dimensions and the stride. This forces a small reordering, because `rowStride` is currently assigned last and the fit test depends on it. Once the count is lowered, the existing `std::max` gives the right result by itself: the end of the table equals the stated start. In the 16-entry example both are 118, the rows end at 152, and the body check passes against 154 bytes.

The distance between the beginning of the table and the stated start must be a whole number of 4-byte entries. A start of 120 in the small example would leave room for sixteen and a half entries, which says more about a careless start field than about a short table, so the claimed count stands. A start at 54 or below leaves no room for any entry and also changes nothing, and a start at or past the claimed end keeps working as before, including files with a gap before the pixels.

The narrowest case is a table that is one entry short. With 255 entries, width 10 and height 3, the stated start is 1074 and the padded file is 1110 bytes. After a full table the rows would end at 1078 plus 34, which is 1112, so the shorter table is still recognised. Row padding is at most 3 bytes and an entry is 4, so padding alone cannot hide the difference. Two extra bytes at the end of that file would hide it, and then the result stays as it is now.

The end of the table and the end of the pixels are now needed in the header check as well as the body check, so I put each in one small function. Two separate versions of the rule that the last row needs its pixels but not its padding could drift apart. The entry size gets a name for the same reason, and the palette loop uses it too. Pixels may refer to an index beyond a short table, but a biClrUsed below 256 already allows that, so the callers probably cope; this still has to be checked.

Tests should pin down the small example with biClrUsed 0 and again with biClrUsed 256, expecting 16 colours, a pixel offset of 118, an empty body problem and the right pixel counts. Beside it belongs a full-table file whose start is wrongly 118 but whose size is correct, expecting 256 colours and 1078. The same wrong start with a size of 0, and a start of 120, should also keep the claimed count.

@@ -3,7 +3,8 @@
  * bytes and derives offsets and stride, checkIndexedBitmapBody confirms the file is long enough
  * for them, and only then may bitmapPalette and pixelRow index the bytes directly. PixelCounter
  * walks the pixel area in pieces, skipping row padding by its position modulo the stride, and
- * spreads increments over four tables summed at the end.
+ * spreads increments over four tables summed at the end. The colour count is the one the info
+ * header claims, unless the file header's pixel start and file size agree on a shorter table.
  */
 #include "palette/core/indexedbitmap.h"
 
@@ -16,6 +17,10 @@
 constexpr std::uint32_t kInfoHeaderBytes = 40; // BITMAPINFOHEADER; V4 and V5 headers are longer
 constexpr std::int64_t kDimensionLimit = 32768;
 constexpr int kMaxColors = 256;
+constexpr std::size_t kPaletteEntryBytes = 4; // blue, green, red, reserved
+// Where the file header keeps the size of the whole file and the offset of the first pixel row.
+constexpr std::size_t kFileSizeField = 2;
+constexpr std::size_t kPixelStartField = 10;
 
 // No bounds check here; callers make sure at + 1, or at + 3 for le32, lies inside b.
 std::uint32_t le16(std::string_view b, std::size_t at) {
@@ -25,6 +30,40 @@
 
 std::uint32_t le32(std::string_view b, std::size_t at) {
     return le16(b, at) | le16(b, at + 2) << 16;
+}
+
+// The offset just past the last of the colorCount palette entries.
+std::size_t colorTableEnd(const IndexedBitmapHeader& header) {
+    return header.paletteOffset + kPaletteEntryBytes * std::size_t(header.colorCount);
+}
+
+// The offset just past the last pixel when the first row starts at pixelStart. The last row
+// needs its pixels, not its padding.
+std::uint64_t pixelRowsEnd(const IndexedBitmapHeader& header, std::size_t pixelStart) {
+    return std::uint64_t(pixelStart) +
+           std::uint64_t(header.rowStride) * (header.height - 1) +
+           std::uint64_t(header.width);
+}
+
+// How many palette entries the file really holds, given a header whose colorCount is still the
+// claimed one. Some writers claim more entries than they store and start the pixels right after
+// the shorter table. A pixel start inside the claimed table may also just be wrong, so it
+// counts only when the stated file size has room for the rows from there, but not for the rows
+// after the claimed table.
+int storedColors(std::string_view bytes, const IndexedBitmapHeader& header) {
+    const std::size_t pixelStart = le32(bytes, kPixelStartField);
+    const std::size_t claimedEnd = colorTableEnd(header);
+    if (pixelStart <= header.paletteOffset || pixelStart >= claimedEnd)
+        return header.colorCount;
+    const std::size_t tableBytes = pixelStart - header.paletteOffset;
+    if (tableBytes % kPaletteEntryBytes != 0)
+        return header.colorCount;
+    const std::uint64_t fileSize = le32(bytes, kFileSizeField);
+    const bool fitsShortTable = pixelRowsEnd(header, pixelStart) <= fileSize;
+    const bool fitsClaimedTable = pixelRowsEnd(header, claimedEnd) <= fileSize;
+    if (!fitsShortTable || fitsClaimedTable)
+        return header.colorCount;
+    return static_cast<int>(tableBytes / kPaletteEntryBytes);
 }
 
 IndexedBitmapHeaderCheck refused(std::string problem) {
@@ -85,17 +124,18 @@
     header.width = width;
     header.height = static_cast<int>(rows);
     header.topDown = height < 0;
-    // A biClrUsed of 0 stands for a full table of 256 entries.
-    header.colorCount = colorsUsed == 0 ? kMaxColors : static_cast<int>(colorsUsed);
+    // Rows are padded to a multiple of 4 bytes: width 10 gives stride 12, width 12 stays 12.
+    header.rowStride = (static_cast<std::size_t>(width) + 3) / 4 * 4;
     // The colour table follows the info header whatever its size: a 124-byte header puts it at 14
     // + 124 = 138.
     header.paletteOffset = kFileHeaderBytes + headerSize;
+    // A biClrUsed of 0 claims a full table of 256 entries; the file may hold fewer than claimed.
+    header.colorCount = colorsUsed == 0 ? kMaxColors : static_cast<int>(colorsUsed);
+    header.colorCount = storedColors(bytes, header);
     // The pixels start where the file header says; a writer that left that field wrong
     // still put them right after the colour table.
-    const std::size_t paletteEnd = header.paletteOffset + 4 * std::size_t(header.colorCount);
-    header.pixelOffset = std::max<std::size_t>(le32(bytes, 10), paletteEnd);
-    // Rows are padded to a multiple of 4 bytes: width 10 gives stride 12, width 12 stays 12.
-    header.rowStride = (static_cast<std::size_t>(width) + 3) / 4 * 4;
+    header.pixelOffset =
+        std::max<std::size_t>(le32(bytes, kPixelStartField), colorTableEnd(header));
     return {header, {}};
 }
 
@@ -104,14 +144,9 @@
 }
 
 std::string checkIndexedBitmapBody(std::size_t fileSize, const IndexedBitmapHeader& header) {
-    const std::size_t paletteEnd = header.paletteOffset + 4 * std::size_t(header.colorCount);
-    if (paletteEnd > fileSize)
+    if (colorTableEnd(header) > fileSize)
         return "It is cut off: its colour table is incomplete.";
-    // The last row needs its pixels, not its padding.
-    const std::uint64_t pixelEnd = std::uint64_t(header.pixelOffset) +
-                                   std::uint64_t(header.rowStride) * (header.height - 1) +
-                                   std::uint64_t(header.width);
-    if (pixelEnd > fileSize)
+    if (pixelRowsEnd(header, header.pixelOffset) > fileSize)
         return "It is cut off: its pixels end before the last row.";
     return {};
 }
@@ -121,7 +156,7 @@
     const std::uint8_t* entry = asBytes(bytes) + header.paletteOffset;
     for (Rgb& colour : palette) {
         colour = {entry[2], entry[1], entry[0]};
-        entry += 4;
+        entry += kPaletteEntryBytes;
     }
     return palette;
 }
